Wells and rack labels are recognised in one spelling only. RackShape::position() gives 0 for "A10", although that is how our own exports write the well, and also for "A01", "a1" or a name with a stray space. BenchPlaces::roleOf() gives Unknown for "stock2" or "Waste ". A real place is then treated as if it were not on the bench.

Please have both accept these spellings: upper or lower case, surrounding spaces, and for wells a column number without the underscore or padded to two digits. Wells off the rack, "Plate2", "Stock1" and "Stock02" must still be refused, and the names we write must not change.

The reading side of this code is as strict as the writing side. RackShape::position() hands its text straight to parseWellName(), which accepts a name only exactly as a plate would spell it, with an underscore before a column number of two digits. roleOf() compares the label with == for the plate, buffer, waste and vehicle racks, and isRackOf() uses a case-sensitive startsWith() for the rest. Any other spelling falls through to 0 or to Role::Unknown.

That is awkward because the program itself has a second spelling. exportWellName() turns "A_10" into "A10", so a well name taken from an export is one that position() cannot read back. People and liquid handlers also commonly write "A01" for "A1", or type "a1". None of these is ambiguous, yet each gets the same answer as a well that does not exist.

The results have consequences. The execution check treats a position of 0 as a place that is not on its rack, and it also asks whether the source of an operation has the role Waste. With a label such as "waste", that second question gets Unknown today, so the operation is not recognised as drawing from the waste. Recognising the label is therefore useful for more than convenience.

I could loosen parseWellName() itself, but its contract is the exact plate spelling, and plateOrderLess() and probably other code depend on what counts as a well name. Changing it would reach much further than racks. I prefer a local readWellName() in front of it, used by position() alone. It trims the text, converts it to upper case and tries parseWellName() first. A name that is accepted today has no spaces around it and no lower-case letters, so it reaches parseWellName() unchanged and gives the same row and column.

Only when that fails does the helper split the name into row letters and a column number. It wants one or two digits, because the largest plate has 48 columns, and it checks each character to be a digit. Calling toInt() on that part would be shorter, but toInt() also takes a sign, so "A+5" would pass as column 5. A number of 0 has to be refused as well, because it would give column -1, and the bounds test in position() only looks at the upper limits.

For the row I do not want a second implementation of the lettering from "A" to "AF". The helper can append "1" to the letters and let parseWellName() read that name, since every plate has a first column. If the letters are missing or lie beyond the largest plate, parseWellName() refuses them and so does the helper. The column is then simply the number minus 1, counted from 0 as position() expects.

Take "A10" on the default rack of 8 rows and 12 columns. Today parseWellName() refuses it and position() returns 0. With the helper, the letter "A" gives row 0 and the number 10 gives column 9, so the result is 9 * 8 + 0 + 1, which is 73, the same as for "A_10". In the same way "a01" goes from 0 to 1. "A13" is now understood as column 12, but the existing test column >= columns still turns it into 0.

For the labels, roleOf() can trim once at the top and pass the trimmed text on. The four racks that exist once need a whole comparison that ignores case, and isRackOf() needs the same option on startsWith(). Whole comparison matters here, because "Plate2" has to stay Unknown, and so does "plate2". The remark that no numbered label begins with another still holds without regard to case: "Diluent", "Stock", "Mix" and "Predilution" start with different letters, so the order of those tests remains irrelevant.

The label "stock2" shows the difference. Today it is not equal to any of the four single labels, and startsWith() with "Stock" is false, so the result is Unknown. Afterwards the prefix matches, the rest reads as 2, and the role is Stock. "STOCK02" also passes the prefix test now, but its number starts with '0', so it is still refused, and "stock1" fails on k >= 2. I leave those number rules alone, because they describe the numbering that placeInRacks() writes and not a way of spelling it. The comment there does need rewording, since it speaks of refusing labels that are not written, and from now on only the number is held to that.

There is one limit to keep in mind. Place compares rack and well as plain text, so a Place with "A10" and one with "A_10" remain two different places, even though both have position 73. Code that adds up volumes for each Place would count them apart. The places that a plan builds through the functions here have one spelling, because placeName() uses wellName() and the labels are constants, so this probably does not arise for plans. I still have to check whether operations can reach the execution check from any other source.

I do not make the writing functions normalise anything. In particular, BenchPlaces::well() should keep passing on the name it is given, because callers may compare that name with the one they hold. The signatures also stay as they are, so existing callers compile as before. The comment at the top of the code should say that one spelling is written and several are read, because otherwise the next reader may take the difference for an oversight.

Tests should pin both directions. For position() on the default shape, "A10", "a10", "A_10" and " A_10 " should all give 73, "A01" should give 1 and "H12" should give 96, while "A0", "A00", "A010", "A_1", "A+5", "A13", "I1" and the empty text should give 0. For roleOf(), "stock2", "WASTE" and " Mix " should give their roles, and "Plate2", "stock1", "Stock02" and a text of spaces should give Unknown. A round trip from placeName() through exportWellName() to position() over all 96 places, expecting k + 1 each time, would cover the case that motivates the change.

@@ -2,12 +2,58 @@
  * Turns counted numbers into places on racks, and rack labels back into roles. placeInRacks()
  * writes the numbered labels that isRackOf() reads for roleOf(), so a change to the numbering must
  * be made in both.
+ *
+ * What is written here has one spelling. What is read may come from an export, another program or a
+ * person, so RackShape::position() and roleOf() also take other spellings of the same well or rack.
  */
 #include "core/plan/benchplaces.h"
 
 #include "core/plate/wellnames.h"
 
 #include <QHash>
+
+namespace {
+
+bool isBetween(QChar c, char first, char last)
+{
+    return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+}
+
+// Reads a well name as parseWellName() does, and also as exports and people spell it: "A10" for
+// "A_10", "A01" for "A1", in upper or lower case, with or without spaces around it.
+bool readWellName(const QString &text, int *row, int *column)
+{
+    const QString name = text.trimmed().toUpper();
+    if (parseWellName(name, row, column))
+        return true;
+
+    int letters = 0;
+    while (letters < name.size() && isBetween(name.at(letters), 'A', 'Z'))
+        ++letters;
+    // No plate has a column of three digits.
+    const int digits = name.size() - letters;
+    if (digits < 1 || digits > 2)
+        return false;
+
+    // Not toInt(), which would take the sign of "A+5".
+    int number = 0;
+    for (int i = letters; i < name.size(); ++i) {
+        if (!isBetween(name.at(i), '0', '9'))
+            return false;
+        number = number * 10 + (name.at(i).unicode() - '0');
+    }
+    if (number == 0)
+        return false;
+
+    // Every plate has a column 1, so that name tells whether the letters are a row, and which.
+    int firstColumn = 0;
+    if (!parseWellName(name.left(letters) + QLatin1Char('1'), row, &firstColumn))
+        return false;
+    *column = number - 1;
+    return true;
+}
+
+} // namespace
 
 QString RackShape::placeName(int k) const
 {
@@ -19,10 +65,10 @@
 {
     int row = 0;
     int column = 0;
-    if (!parseWellName(well, &row, &column) || row >= rows || column >= columns)
+    if (!readWellName(well, &row, &column) || row >= rows || column >= columns)
         return 0;
     // Undoes placeName() and adds 1, which frees 0 for a bad name: row 1, column 1 of 8 rows gives
-    // 10.
+    // 10, and "A10" or "A_10", which is row 0, column 9, gives 73.
     return column * rows + row + 1;
 }
 
@@ -49,16 +95,23 @@
     return {rack == 0 ? label : label + QString::number(rack + 1), shape.placeName(k % shape.places())};
 }
 
-// Whether a label is a kind's label, plain or numbered from 2.
+// Whether a label is that of a kind with a single rack, in upper or lower case.
+bool isSingleRack(const QString &rack, const QString &label)
+{
+    return rack.compare(label, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a label is a kind's label, plain or numbered from 2, in upper or lower case.
 bool isRackOf(const QString &rack, const QString &label)
 {
-    if (!rack.startsWith(label))
+    if (!rack.startsWith(label, Qt::CaseInsensitive))
         return false;
     if (rack.size() == label.size())
         return true;
     bool number = false;
     const int k = rack.midRef(label.size()).toInt(&number);
-    // Refuses labels that placeInRacks() does not write, such as "Stock1" and "Stock02".
+    // Only the case of the letters is free: a number that placeInRacks() does not write is refused,
+    // as in "Stock1" and "Stock02".
     return number && k >= 2 && rack.at(label.size()) != QLatin1Char('0');
 }
 
@@ -106,23 +159,25 @@
 
 Role roleOf(const QString &rack)
 {
-    if (rack == plateRack)
+    // Spaces around a label say nothing about the rack.
+    const QString label = rack.trimmed();
+    if (isSingleRack(label, plateRack))
         return Role::Plate;
-    if (rack == bufferRack)
+    if (isSingleRack(label, bufferRack))
         return Role::Buffer;
-    if (rack == wasteRack)
+    if (isSingleRack(label, wasteRack))
         return Role::Waste;
-    if (rack == vehicleRack)
+    if (isSingleRack(label, vehicleRack))
         return Role::Vehicle;
-    // The racks above are not numbered and match exactly, so "Plate2" is Unknown. No label below
-    // begins with another, so their order does not matter.
-    if (isRackOf(rack, diluentRack))
+    // The racks above are not numbered and match whole, so "Plate2" is Unknown. No label below
+    // begins with another, whatever the case, so their order does not matter.
+    if (isRackOf(label, diluentRack))
         return Role::Diluent;
-    if (isRackOf(rack, stockRack))
+    if (isRackOf(label, stockRack))
         return Role::Stock;
-    if (isRackOf(rack, mixRack))
+    if (isRackOf(label, mixRack))
         return Role::MixingTube;
-    if (isRackOf(rack, preDilutionRack))
+    if (isRackOf(label, preDilutionRack))
         return Role::PreDilution;
     return Role::Unknown;
 }
